In the polyline extents table, each case lists its points in one array and its bulges in another, matched only by position. To learn which segment is curved, a reader has to count entries in both. Nothing checks that the two arrays have the same length either, so a case with too few bulges compiles and then reads past the end of the array. Make each case state every vertex together with its own bulge, so that the table reads directly and the two cannot drift apart. The cases, their names and their expected boxes stay as they are.

BulgeCase describes one polyline with two parallel vectors, pts and bulges. The test body walks an index over c.pts.size() and passes c.pts[i] and c.bulges[i] to addVertexAt. The link between a point and its bulge therefore exists only in the position of two numbers in two separate lists, although the polyline itself treats a bulge as a property of the vertex where the segment starts.

This costs the reader most in the cases where the position of the bulge is the whole point. "closed with arc back" and "open ignores last bulge" have the same points, {0, 0} and {2, 0}, and the same bulges, {0, 1}. They differ in the closed flag and in the expected box. To see that the bulge of 1 sits on the vertex at (2, 0), I have to match the second entry of one list with the second entry of the other. The comment about the closing segment helps, but the data should say it by itself.

There is also a real weakness in the loop. Its bound comes from pts alone, and operator[] on a vector does no bounds check. If someone writes a case with three points and the bulges {1, 0}, it compiles, and at i equal to 2 the loop reads c.bulges[2], which is past the end and therefore undefined behaviour. The opposite mistake, a bulge too many, is silently ignored. The six cases in the table all have two points and two bulges, so none of them goes wrong today. The trap is for whoever writes the next case.

I want one small struct, BulgeVertex, that holds pt and bulge, and a single vector of them in BulgeCase. A mismatch in length then cannot be written down at all, and the loop becomes a range-for that hands v.pt and v.bulge to addVertexAt. An ASSERT_EQ on the two sizes before the loop would be a smaller change, but it would only report the mistake at run time and would leave the table as hard to read as it is. A std::pair would tie the values together, but first and second say nothing about their meaning.

For the rows I prefer designated initializers. With plain positional braces the first case would contain {{{0, 0}, 1}, {{2, 0}, 0}}, where the 1 is just another number behind a stack of braces. Written as {.pt = {0, 0}, .bulge = 1}, it says what it is. Designated initializers need C++20, and the entity test support header already takes kPi from std::numbers, so the tests are built as C++20 anyway. The price is that most rows no longer fit on one line, so I lay them out as the "three quarters" case already is, with one field per line.

I give bulge a default of 0.0, the same default that addVertexAt has for that parameter. A vertex that starts a straight segment, or that starts none, then names only its point, and the curved segment stands out in each row. The bulge of 1 in "open ignores last bulge" must stay written out, because that case exists to show that a bulge on the last vertex of an open polyline does not widen the box.

The values that reach the polyline must be the same as before. For "cw semicircle" the present loop adds (0, 0) with bulge -1 and then (2, 0) with bulge 0, and the expected box runs from (0, 0, 0) to (2, 1, 0). The new row adds (0, 0) with -1 and (2, 0) with the default 0.0, so the calls are identical. For "closed with arc back" both forms add (0, 0) with 0 and (2, 0) with 1 before setClosed(true).

No new test is needed, since the table is itself the test and its six boxes stay as they are. The order of the rows matters as well: I keep it, so that each parameter index still refers to the same case. The check on every addVertexAt result also stays an ASSERT_EQ inside the test body, so a refused vertex still stops the case before the extents are compared.

@@ -118,10 +118,15 @@
                                   {-std::sqrt(2.5), -std::sqrt(2.5), 0},
                                   {std::sqrt(2.5), std::sqrt(2.5), 0}}));
 
+// A vertex and the bulge of the segment that starts at it (0: straight).
+struct BulgeVertex {
+  YqGePoint2d pt;
+  double bulge = 0.0;
+};
+
 struct BulgeCase {
   const char* name;
-  std::vector<YqGePoint2d> pts;
-  std::vector<double> bulges;
+  std::vector<BulgeVertex> verts;
   bool closed;
   YqGePoint3d min;
   YqGePoint3d max;
@@ -134,8 +139,8 @@
 TEST_P(PolylineExtents, FollowsItsArcs) {
   const BulgeCase& c = GetParam();
   YqDbPolyline pl;
-  for (size_t i = 0; i < c.pts.size(); ++i)
-    ASSERT_EQ(pl.addVertexAt(pl.numVerts(), c.pts[i], c.bulges[i]), Yqx::eOk);
+  for (const BulgeVertex& v : c.verts)
+    ASSERT_EQ(pl.addVertexAt(pl.numVerts(), v.pt, v.bulge), Yqx::eOk);
   ASSERT_EQ(pl.setClosed(c.closed), Yqx::eOk);
   EXPECT_TRUE(extentsNear(extentsOf(pl), c.min, c.max)) << c.name;
 }
@@ -145,17 +150,36 @@
     Table, PolylineExtents,
     ::testing::Values(
         // A positive bulge turns counter-clockwise: from (0,0) to (2,0) it dips below.
-        BulgeCase{"ccw semicircle", {{0, 0}, {2, 0}}, {1, 0}, false, {0, -1, 0}, {2, 0, 0}},
-        BulgeCase{"cw semicircle", {{0, 0}, {2, 0}}, {-1, 0}, false, {0, 0, 0}, {2, 1, 0}},
+        BulgeCase{"ccw semicircle",
+                  {{.pt = {0, 0}, .bulge = 1}, {.pt = {2, 0}}},
+                  false,
+                  {0, -1, 0},
+                  {2, 0, 0}},
+        BulgeCase{"cw semicircle",
+                  {{.pt = {0, 0}, .bulge = -1}, {.pt = {2, 0}}},
+                  false,
+                  {0, 0, 0},
+                  {2, 1, 0}},
         // The closing segment carries the last vertex's bulge.
-        BulgeCase{"closed with arc back", {{0, 0}, {2, 0}}, {0, 1}, true, {0, 0, 0}, {2, 1, 0}},
-        BulgeCase{"open ignores last bulge", {{0, 0}, {2, 0}}, {0, 1}, false, {0, 0, 0}, {2, 0, 0}},
+        BulgeCase{"closed with arc back",
+                  {{.pt = {0, 0}}, {.pt = {2, 0}, .bulge = 1}},
+                  true,
+                  {0, 0, 0},
+                  {2, 1, 0}},
+        BulgeCase{"open ignores last bulge",
+                  {{.pt = {0, 0}}, {.pt = {2, 0}, .bulge = 1}},
+                  false,
+                  {0, 0, 0},
+                  {2, 0, 0}},
         // Quarter arc from (1,0) to (0,1) about the origin, counter-clockwise.
-        BulgeCase{"quarter", {{1, 0}, {0, 1}}, {kQuarter, 0}, false, {0, 0, 0}, {1, 1, 0}},
+        BulgeCase{"quarter",
+                  {{.pt = {1, 0}, .bulge = kQuarter}, {.pt = {0, 1}}},
+                  false,
+                  {0, 0, 0},
+                  {1, 1, 0}},
         // Three-quarter arc from (1,0) to (0,-1) about the origin.
         BulgeCase{"three quarters",
-                  {{1, 0}, {0, -1}},
-                  {std::tan(3 * kPi / 8), 0},
+                  {{.pt = {1, 0}, .bulge = std::tan(3 * kPi / 8)}, {.pt = {0, -1}}},
                   false,
                   {-1, -1, 0},
                   {1, 1, 0}}));
